Loading a recordings index copies every line of acceptable length into a fresh string before reading it, only because the number parsing needs a terminator to stop at. The index gets a line whenever a recording comes, closes or goes, so a long one costs many needless copies. The same loop body also mixes reading a line's fields with updating the known recordings, which makes either hard to check alone. Please have the index lines read directly from the given buffer, with field reading kept apart from the bookkeeping. Parsed entries, line counts, return values and accepted size limits must stay exactly as they are.

The cost sits in retention_index_parse. After the length and NUL checks, the loop builds std::string text(line, n) and takes p from text.c_str(). Everything after that works on the copy, although the line already lies complete in the caller's buffer and end already marks where it stops.

The copy exists because of parse_u64. It takes only a position and runs while *p is a digit, so it needs some byte that is not a digit after the number. parse_i64 looks at *p for a minus in the same way, and both field parsers look at *p for the space after the number. The comment above the length check says as much: the field parsers rely on the string's terminator to stop at the line end.

In practice a newline would also stop the digits, because the loop handles only lines that end in one. I could therefore point p into the buffer and leave the parsers alone. I prefer not to, since the safety of four functions would then rest on a byte that none of them mentions. Passing end to each of them costs one parameter and makes the bound explicit, in the same form in which decode_name already takes it.

With end passed in, parse_u64 fails when p == end and its loop stops at end. parse_i64 tests p != end before it looks for the minus. The field parsers fail when the number reaches end without a space after it. For a line such as "A 1 7 8 17", the present code reads 17 as the time, finds the terminator instead of a space and counts a bad line. The new code reads 17, finds p == end and counts a bad line as well.

parse_u64 has one more caller, retention_parse_size, whose text is an ordinary terminated string. There I pass p + strlen(p) as the end, which is exactly where the terminator stopped the digits before. "10G" still gives v = 10 with p left on the G, so the unit handling that follows sees the same position. The value "2M" also keeps its meaning, and text without leading digits still returns -1.

The second half of the problem is the shape of the op branches. Each one reads its fields, sets ok and then, inside if (ok), changes where, all or live. To find out what makes a C line valid, one has to read past the code that applies it. I move the reading into parse_op_line, which fills in an op and a retention_index_entry, and leave only the replay in the loop.

Reusing retention_index_entry as the result avoids a new record type. An A line carries run, event, type, time, size and name, and a C line carries the close time, size and name. All of these already have a field in the struct, with closed for the time on a C line. A D line carries just the name. Because A and C both end in a size and a name, parse_op_line reads those two in one shared place after the switch.

I keep a single entry e outside the loop instead of making one for each line. It takes over from the separate name string, whose buffer is also reused from line to line today. For an A line, e is copied into all rather than moved, so its name keeps its storage for the next line. The present code copies the name into its entry too, so only the copy of the whole line disappears.

Reuse brings one trap: e still holds values from earlier lines. Suppose "C 1700000060 9000 a.mkv" is followed by "A 1 8 1 1700000100 200 b.jpg". The C line leaves closed at 1700000060, and without care b.jpg would appear as closed at that time. The present code avoids this by building e{} afresh. In the new code the A case sets closed to 0 explicitly, so b.jpg gets closed 0 and size 200, as it does now.

A line that fails halfway can also leave part of its values in e. That is harmless, because a good A line sets each of the entry's fields, a good C line sets closed, size and name, and a good D line sets the name. The replay for each op uses only what that op has set. The values of a bad line therefore never reach all, and such a line raises bad_lines by one and nothing else.

The replay itself keeps its rules. For "A 1 7 8 1700000000 5000 a.mkv" followed by "C 1700000060 9000 a.mkv", both versions give one entry with run 1, event 7, type 8, size 9000 and closed 1700000060, and both count two good lines. A repeated A still marks the earlier position dead and appends a new one, and D still marks the entry dead and erases its name. A C or D line for an unknown name still counts as good and changes no entry.

The header check has to change along with the copy. strncmp on terminated text cannot run past a short line, but in the buffer only the newline would stop it there. I therefore compare n with strlen(kHeader) first and then use memcmp. A first line that is exactly the header word gives a newline where a space is expected, so it stays a bad line. "tavrik-recordings 1" still sets the version, and "tavrik-recordings 2" still returns -1 with the version set to 2.

I keep the check for an embedded NUL even though the parsers no longer depend on it. The index format writes control characters as %XX, so a raw NUL never belongs in a line, and rejecting it up front keeps that rule easy to see. The comment has to change, because its reason was the terminator. memchr makes no allocation, so the check costs little next to the string that goes away.

Tests should pin the mixed sequence above, with a C line before an unrelated A line, and check that closed is 0 on the later entry. Lines that end right after a number, a bare minus as the time, a bare header word and an unknown op belong in the bad_lines cases. One case should pass a buffer that has no terminator after its last newline, since that is what the new bounds promise. The fuzzer already encodes parsed names and parses them again, and under an address checker it should exercise the bounds well.

@@ -17,10 +17,11 @@
 constexpr size_t kLineMax = 3 * kNameMax + 128;
 constexpr int kFiletypeAll = 1 | 2 | 4 | 8 | 16 | 32;
 
-bool parse_u64(const char *&p, uint64_t *out) {
-    if (*p < '0' || *p > '9') return false;
+// Like the parsers below, reads no further than end, so the text needs no terminator.
+bool parse_u64(const char *&p, const char *end, uint64_t *out) {
+    if (p == end || *p < '0' || *p > '9') return false;
     uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (p != end && *p >= '0' && *p <= '9') {
         unsigned d = static_cast<unsigned>(*p - '0');
         // Rejects v when v * 10 + d would exceed UINT64_MAX, so 18446744073709551615 parses but
         // any further digit fails.
@@ -34,25 +35,25 @@
 
 // A minus is allowed only directly before the digits, and the magnitude is capped at INT64_MAX, so
 // INT64_MIN itself is rejected.
-bool parse_i64(const char *&p, int64_t *out) {
-    bool neg = *p == '-';
+bool parse_i64(const char *&p, const char *end, int64_t *out) {
+    bool neg = p != end && *p == '-';
     if (neg) p++;
     uint64_t v;
-    if (!parse_u64(p, &v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
+    if (!parse_u64(p, end, &v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
     *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
 
 // Each index field is a number followed by exactly one space, which is consumed; a number above
 // max fails the whole line.
-bool parse_field_u64(const char *&p, uint64_t max, uint64_t *out) {
-    if (!parse_u64(p, out) || *out > max || *p != ' ') return false;
+bool parse_field_u64(const char *&p, const char *end, uint64_t max, uint64_t *out) {
+    if (!parse_u64(p, end, out) || *out > max || p == end || *p != ' ') return false;
     p++;
     return true;
 }
 
-bool parse_field_i64(const char *&p, int64_t *out) {
-    if (!parse_i64(p, out) || *p != ' ') return false;
+bool parse_field_i64(const char *&p, const char *end, int64_t *out) {
+    if (!parse_i64(p, end, out) || p == end || *p != ' ') return false;
     p++;
     return true;
 }
@@ -92,6 +93,37 @@
     return t != 0 && (t & (t - 1)) == 0 && (t & kFiletypeAll) == t;
 }
 
+// Reads one line after the header, [p, end), into its op and the fields that op carries; the other
+// fields of e keep what they held. False when the op is unknown or a field does not read cleanly.
+bool parse_op_line(const char *p, const char *end, char *op, retention_index_entry *e) {
+    if (end - p < 2 || p[1] != ' ') return false;
+    *op = p[0];
+    p += 2;
+    uint64_t run, event, type;
+    switch (*op) {
+    case 'A':
+        if (!parse_field_u64(p, end, UINT32_MAX - 1, &run) ||
+            !parse_field_u64(p, end, INT32_MAX, &event) || !parse_field_u64(p, end, 32, &type) ||
+            !is_single_filetype(type) || !parse_field_i64(p, end, &e->time))
+            return false;
+        e->run = static_cast<uint32_t>(run);
+        e->event_nr = static_cast<int>(event);
+        e->filetype = static_cast<int>(type);
+        // e may still hold the close time of an earlier C line.
+        e->closed = 0;
+        break;
+    case 'C':
+        if (!parse_field_i64(p, end, &e->closed)) return false;
+        break;
+    case 'D':
+        return decode_name(p, end, &e->name);
+    default:
+        return false;
+    }
+    // A and C lines both end in a size and the name.
+    return parse_field_u64(p, end, UINT64_MAX - 1, &e->size) && decode_name(p, end, &e->name);
+}
+
 } // namespace
 
 std::string retention_index_header() {
@@ -141,7 +173,7 @@
     while (*p == ' ' || *p == '\t')
         p++;
     uint64_t v;
-    if (!parse_u64(p, &v)) return -1;
+    if (!parse_u64(p, p + strlen(p), &v)) return -1;
     // A percent limit is 0 to 100 and takes no unit.
     if (*p == '%') {
         p++;
@@ -217,7 +249,7 @@
     std::unordered_map<std::string, size_t> where; // name -> position in entries
     std::vector<bool> live;
     std::vector<retention_index_entry> all;
-    std::string name;
+    retention_index_entry e{}; // the line being replayed, reused to keep its name's buffer
 
     size_t pos = 0;
     bool first = true;
@@ -235,22 +267,19 @@
         const bool was_first = first;
         first = false;
 
-        // Checked before copying, because the field parsers rely on the string's terminator to
-        // stop at the line end.
+        // No valid line is longer than this, and a NUL would have been written as %00.
         if (n > kLineMax || memchr(line, '\0', n)) {
             out->bad_lines++;
             continue;
         }
-        std::string text(line, n);
-        const char *p = text.c_str();
-        const char *stop = p + n;
 
         // The header is recognised only on the first line; anywhere else it is treated as an op
         // line.
-        if (was_first && strncmp(p, kHeader, strlen(kHeader)) == 0) {
-            p += strlen(kHeader);
+        if (was_first && n >= strlen(kHeader) && memcmp(line, kHeader, strlen(kHeader)) == 0) {
+            // On a line with nothing after the header word, *p is the newline.
+            const char *p = line + strlen(kHeader);
             uint64_t version;
-            if (*p++ != ' ' || !parse_u64(p, &version) || p != stop) {
+            if (*p++ != ' ' || !parse_u64(p, end, &version) || p != end) {
                 out->bad_lines++;
                 continue;
             }
@@ -264,66 +293,31 @@
             out->lines++;
             continue;
         }
-        // Unknown op characters fall through with ok false and are counted as bad.
-        if (n < 2 || p[1] != ' ') {
+        char op;
+        if (!parse_op_line(line, end, &op, &e)) {
             out->bad_lines++;
             continue;
         }
-        const char op = p[0];
-        p += 2;
-        retention_index_entry e{};
-        bool ok = false;
+        // A C or D line for an unknown name still counts as a good line.
+        out->lines++;
+        auto it = where.find(e.name);
+        const bool known = it != where.end();
         if (op == 'A') {
-            uint64_t run, event, type, size;
-            int64_t time;
-            ok = parse_field_u64(p, UINT32_MAX - 1, &run) &&
-                 parse_field_u64(p, INT32_MAX, &event) && parse_field_u64(p, 32, &type) &&
-                 is_single_filetype(type) && parse_field_i64(p, &time) &&
-                 parse_field_u64(p, UINT64_MAX - 1, &size) && decode_name(p, stop, &name);
-            if (ok) {
-                e.name = name;
-                e.run = static_cast<uint32_t>(run);
-                e.event_nr = static_cast<int>(event);
-                e.filetype = static_cast<int>(type);
-                e.time = time;
-                e.size = size;
-                auto it = where.find(name);
-                // A repeated A line supersedes the earlier entry, which is marked dead, so the
-                // result follows the order of the latest A lines.
-                if (it != where.end()) live[it->second] = false;
-                where[name] = all.size();
-                all.push_back(std::move(e));
-                live.push_back(true);
-                // max_run covers every valid A line, including entries later replaced or deleted.
-                out->max_run = std::max(out->max_run, static_cast<uint32_t>(run));
-            }
-        } else if (op == 'C') {
-            int64_t time;
-            uint64_t size;
-            ok = parse_field_i64(p, &time) && parse_field_u64(p, UINT64_MAX - 1, &size) &&
-                 decode_name(p, stop, &name);
-            if (ok) {
-                auto it = where.find(name);
-                // A C or D line for an unknown name still counts as a good line.
-                if (it != where.end()) {
-                    all[it->second].closed = time;
-                    all[it->second].size = size;
-                }
-            }
-        } else if (op == 'D') {
-            ok = decode_name(p, stop, &name);
-            if (ok) {
-                auto it = where.find(name);
-                if (it != where.end()) {
-                    live[it->second] = false;
-                    where.erase(it);
-                }
-            }
-        }
-        if (ok)
-            out->lines++;
-        else
-            out->bad_lines++;
+            // A repeated A line supersedes the earlier entry, which is marked dead, so the
+            // result follows the order of the latest A lines.
+            if (known) live[it->second] = false;
+            where[e.name] = all.size();
+            all.push_back(e);
+            live.push_back(true);
+            // max_run covers every valid A line, including entries later replaced or deleted.
+            out->max_run = std::max(out->max_run, e.run);
+        } else if (known && op == 'C') {
+            all[it->second].closed = e.closed;
+            all[it->second].size = e.size;
+        } else if (known && op == 'D') {
+            live[it->second] = false;
+            where.erase(it);
+        }
     }
     for (size_t i = 0; i < all.size(); i++)
         if (live[i]) out->entries.push_back(std::move(all[i]));
